The tag scanner behind the SVG canvas tests promises more than it does. Its comment says attribute values are quoted and every "&" starts a known entity, yet inside a tag it only looks for the closing ">". An unquoted value, a bare "&" in a value or a repeated attribute gets through. WellFormed should refuse such tags, and a test should show what it accepts and refuses. The direct drawing test should also establish that a run of blanks produces no text element at any position, not just none at x 0. Otherwise broken pictures can pass.

WellFormed is the check these tests rely on when no outside XML program is installed, so its verdict has to mean what its comment says. The comment promises that tags nest and close, that attribute values are quoted and that every "&" starts a known entity. The nesting part holds. The other two promises are not kept for anything that stands inside a tag.

The cause is the loop that follows the tag name. It keeps one variable, quote, and walks forward until it meets a ">" outside quotes. The only thing it objects to on the way is a "<" within a quoted value. It has no notion of an attribute, so it cannot notice that a value lacks quotes, that a name has no value or that a name occurs twice.

The entity rule fails for a related reason. entityAt is a general helper that works at any index, but this loop never calls it. The walk then moves past the whole tag, so an "&" in an attribute value is never examined.

Take `<a b=1/>`. The present loop sees no quote at all, stops at ">" and finds "/" just before it, so the tag counts as a sound self-closing root and the document is accepted. With attributes read properly, readName returns "b", the character after "=" is "1", which is neither kind of quote, and the scanner fails with "unquoted value of b".

A second example is `<a b="&"/>`. Today the quote opens and closes around the "&", nothing complains, and the document is accepted again. In the new loop the "&" sits at index 6, entityAt(6) finds none of the five entities there, and the result is "bare & at 6". A value such as `&lt;` still passes, because entityAt recognises it.

I considered patching the present loop by adding an entityAt call while quote is set. That would close one hole in a single line, but unquoted values, missing values and repeated names would remain, because those need to know where an attribute starts and ends. Leaning on an external XML parser is no answer either, since this scanner has to work where no such program exists. Reading one attribute per turn is a modest amount of code and covers all of these cases in one place.

Each turn skips blanks, stops at ">" or "/", and otherwise expects a name, an equals sign and a quoted value. If no blank was skipped before an attribute, the tag is refused, which catches `b="1"c="2"`. An attribute in a closing tag is refused by the same condition. Names go into a std::set for the current tag, so a failed insert means the name has been used already.

Tag names and attribute names need the same reading, so that becomes a small lambda, readName. It also has to accept a hyphen, because SVG uses names such as stroke-dasharray. The cast to unsigned char moves there with its explanation, and a tag like "<!--" must keep failing for want of a name. Since "!" is not a name character, readName returns an empty string for it and the existing failure still applies.

The end of the text needs care. When find_first_not_of finds nothing it gives npos, so I cap the position at xml.size(). A value whose quote never closes also runs to that position. Both cases leave the loop and reach the existing "unclosed tag" failure, so neither reads past the string. Looking at xml[j] when j equals the size is allowed and yields the null character.

The "/" also changes its handling. At present selfClosing is decided by looking one character back from ">", which would also be true of an unquoted value ending in a slash. Now the loop stops at the "/" itself, steps over it and demands ">" directly after it. A closing tag with a trailing slash is refused as well. The index still rests on ">" when this is done, so the code that moves on to the next character needs no change.

In two respects the scanner is not a full XML parser. It wants "=" right behind the name, although XML permits blanks there, and it does not check which character a name begins with. The text and line elements that the tests search for are written without such blanks, and the rest of the picture is probably written the same way, so I accept that limit rather than add code for a form nobody produces here.

Since the scanner now understands each tag, it can also count elements by name. That helps the test that calls DrawText directly with a run of three blanks. RecordingCanvas drops only empty runs, so the blanks are kept in texts, and leaving them out is up to Render. The present search for a text element beginning with x 0 would miss one that came out at some other x, or with its attributes in another order. Expecting two recorded runs but exactly one text element settles it, and one line element confirms that the single DrawLine call is rendered once. The existing searches stay, because they pin the exact positions and colours.

The counts come back through an optional last pointer parameter. Calls that pass only the text and the reason compile as before and simply get the stricter verdict. If some rendered picture does break one of the new rules, the picture is at fault, since a quoted value, a unique name and an escaped "&" are all XML requirements.

A stricter checker is only worth trusting if it is tested too. One sound document should exercise a ">" inside quotes, a double quote inside single quotes, an entity in a value, a hyphenated name and blanks before the end of a tag, together with the counts it yields. A table of broken documents should then hold one fault each, including crossed tags so that the nesting rule is covered as well. Those inputs depend on nothing but the scanner, so a failure there cannot be blamed on the canvas. I put this test last, because the comment at the top refers to the drawing test as the second one.

@@ -1,6 +1,7 @@
 /*
  * Draws claim diagrams and single shapes on an SvgCanvas and examines the XML text it renders. A
- * small tag scanner, WellFormed, checks the nesting, and searches in the text then look for
+ * small tag scanner, WellFormed, checks the nesting and the attributes; the last test feeds it
+ * sound and broken documents of its own. Searches in the text then look for
  * labels, colours, positions and line counts. The diagram test drives the canvas through a full
  * claims run, while the second test calls the drawing methods directly. Where xmllint or
  * rsvg-convert is installed, the diagram is also given to that program.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "checks/claims/claims_test_run.h"
 #include "checks/claims/claims_words.h"
@@ -18,9 +23,13 @@
 namespace kiran {
 namespace {
 
-// A small well-formedness check: tags nest and close, attribute values are
-// quoted, and every "&" starts a known entity.
-bool WellFormed(const std::string& xml, std::string& why) {
+// How many elements of each name a document holds.
+using TagCounts = std::map<std::string, std::size_t>;
+
+// A small well-formedness check: tags nest and close, attributes are set apart by blanks, appear
+// once in a tag and have quoted values, and every "&" starts a known entity, in values as in text.
+// When `tags` is given, the elements are counted there by name.
+bool WellFormed(const std::string& xml, std::string& why, TagCounts* tags = nullptr) {
     // Names of the tags that are open at this point, innermost last.
     std::vector<std::string> open;
     int roots = 0;
@@ -30,6 +39,16 @@
             if (xml.compare(at, std::char_traits<char>::length(entity), entity) == 0) return true;
         }
         return false;
+    };
+    // Reads the tag or attribute name at `at` and moves `at` behind it.
+    auto readName = [&](std::size_t& at) {
+        const std::size_t start = at;
+        // The cast is needed because isalnum is undefined for negative char values, which UTF-8
+        // bytes can be.
+        while (at < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[at])) ||
+                                   xml[at] == ':' || xml[at] == '-'))
+            ++at;
+        return xml.substr(start, at - start);
     };
     // No step in the loop header: each branch moves i itself, past one character, a declaration or
     // a whole tag.
@@ -48,29 +67,37 @@
         }
         const bool closing = xml[i + 1] == '/';
         std::size_t j = i + (closing ? 2 : 1);
-        const std::size_t nameStart = j;
-        // The cast is needed because isalnum is undefined for negative char values, which UTF-8
-        // bytes can be. A tag such as "<!--" yields an empty name and fails below.
-        while (j < xml.size() &&
-               (std::isalnum(static_cast<unsigned char>(xml[j])) || xml[j] == ':'))
+        // A tag such as "<!--" yields an empty name and fails here.
+        const std::string name = readName(j);
+        if (name.empty()) return why = "tag without name at " + std::to_string(i), false;
+        std::set<std::string> attributes;
+        // Reads one attribute per turn, up to the ">" or "/>" that ends the tag.
+        for (;;) {
+            const std::size_t blanks = j;
+            j = std::min(xml.find_first_not_of(" \t\r\n", j), xml.size());
+            if (j == xml.size() || xml[j] == '>' || xml[j] == '/') break;
+            if (closing || j == blanks) return why = "misplaced attribute in " + name, false;
+            const std::string attribute = readName(j);
+            if (attribute.empty() || !attributes.insert(attribute).second)
+                return why = "unnamed or repeated attribute in " + name, false;
+            const char quote = xml.compare(j, 1, "=") == 0 ? xml[j + 1] : '\0';
+            if (quote != '"' && quote != '\'')
+                return why = "unquoted value of " + attribute, false;
+            // A ">" inside the quotes is part of the value and is passed over.
+            for (j += 2; j < xml.size() && xml[j] != quote; ++j) {
+                if (xml[j] == '<') return why = "< in attribute of " + name, false;
+                if (xml[j] == '&' && !entityAt(j))
+                    return why = "bare & at " + std::to_string(j), false;
+            }
+            if (j == xml.size()) break;
             ++j;
-        const std::string name = xml.substr(nameStart, j - nameStart);
-        if (name.empty()) return why = "tag without name at " + std::to_string(i), false;
-        char quote = 0;
-        // Looks for the ">" that ends the tag. One inside quotes is part of an attribute value and
-        // is passed over.
-        for (; j < xml.size(); ++j) {
-            if (quote != 0) {
-                if (xml[j] == quote) quote = 0;
-                if (xml[j] == '<') return why = "< in attribute of " + name, false;
-            } else if (xml[j] == '"' || xml[j] == '\'') {
-                quote = xml[j];
-            } else if (xml[j] == '>') {
-                break;
-            }
         }
         if (j >= xml.size()) return why = "unclosed tag " + name, false;
-        const bool selfClosing = xml[j - 1] == '/';
+        const bool selfClosing = xml[j] == '/';
+        if (selfClosing) ++j;
+        // A "/" has to stand right before the ">", and not in a closing tag.
+        if (xml[j] != '>' || (closing && selfClosing)) return why = "stray / in " + name, false;
+        if (tags != nullptr && !closing) ++(*tags)[name];
         if (closing) {
             // A closing tag has to match the tag opened last, so "<a><b></a></b>" fails at "</a>".
             if (open.empty() || open.back() != name)
@@ -160,7 +187,12 @@
     svg.DrawLine(0, 0, 1000, 2000, colors::kBlack, LineStyle::kDotted);
     const std::string out = svg.Render();
     std::string why;
-    EXPECT_TRUE(WellFormed(out, why)) << why;
+    TagCounts tags;
+    EXPECT_TRUE(WellFormed(out, why, &tags)) << why;
+    // The canvas keeps the run of blanks, but the picture has no element for it at any position.
+    EXPECT_EQ(svg.texts.size(), 2u);
+    EXPECT_EQ(tags["text"], 1u);
+    EXPECT_EQ(tags["line"], 1u);
     // Units shrink by 0.08, so x 300 becomes 24 and the twelve cells become 96. y 400 becomes 32,
     // and the 45 lies lower because SVG places text by its baseline.
     EXPECT_NE(out.find("<text x=\"24\" y=\"45\" fill=\"#0000ff\" textLength=\"96\""),
@@ -175,5 +207,26 @@
     EXPECT_NE(out.find("stroke-dasharray"), std::string::npos);
 }
 
+TEST(WellFormedScanner, ReadsAttributesAndRefusesBrokenTags) {
+    std::string why;
+    TagCounts tags;
+    const std::string sound = "<a b=\"1 > 0\" c-d='\"&lt;'>x&amp;y<e/>\n<e f=\"/\" /></a >";
+    EXPECT_TRUE(WellFormed(sound, why, &tags)) << why;
+    EXPECT_EQ(tags, (TagCounts{{"a", 1}, {"e", 2}}));
+
+    const char* const broken[] = {
+        "<a b=1/>",              // value without quotes
+        "<a b/>",                // name without a value
+        "<a b=\"&\"/>",          // bare & in a value
+        "<a b=\"<\"/>",          // < in a value
+        "<a b=\"1\" b=\"2\"/>",  // the same name twice
+        "<a b=\"1\"c=\"2\"/>",   // no blank between two attributes
+        "<a></a b=\"1\">",       // attribute in a closing tag
+        "<a b=\"1/>",            // quote left open
+        "<a><b></a></b>",        // crossed tags
+    };
+    for (const char* xml : broken) EXPECT_FALSE(WellFormed(xml, why)) << xml;
+}
+
 }  // namespace
 }  // namespace kiran
